Loading an Xtream series parses the server's reply on a worker thread, but then copies every season and episode once more when the load for the page is put together. For a long series, that repeats work on the caller's side which the worker was meant to take over. The same function also mixes the request, the status check, the parse and three separate failure exits, so it is hard to follow. The finished load should come from the worker without a second copy of the episodes, and failures should be handled in one place. Results, the error text and the log messages must stay as they are.

The body of loadSeriesEpisodes does everything for an Xtream series itself. It sends the request, checks the status, starts the parse on a worker, unpacks the parsed reply and assembles the SeriesEpisodeLoad. The worker function readOffThread stops halfway: it returns a shared pointer to a Result<SeriesInfoReply>, and the coroutine still has to turn that reply into the load the caller wants.

The extra cost is in the last assignments. The reply is bound as a const reference, so load.seasons = reply->seasons is a copy assignment of a vector of seasons, each of which holds its own vector of episodes. The strings inside are implicitly shared, so their characters are not duplicated. The vectors are, however, and each copied episode takes a new reference on each of its strings.

That copy runs after co_await reading, so it happens wherever the coroutine resumes. The application makes its HTTP requests on the UI thread, so this is probably the UI thread too. The parsed reply is also destroyed there when the coroutine ends, which walks the same episodes again. None of this is wrong, but it goes against the reason for having a worker.

Take a reply with season "1" holding two episodes and season "2" holding one. Under the present lines the worker builds three SeriesEpisode objects, and the assignment then builds three more, along with a new outer vector and two new inner ones. Both sets exist until the coroutine finishes. Under the new lines the three objects built by the parse are the ones the caller receives, because each later step only hands over the vectors' storage. With a thousand episodes, the present code creates a thousand extra objects, while the new code creates none.

The smallest remedy would be to drop the const and move the three members out of the reply in the coroutine. That would remove the copy, but the function would still be one long sequence with three failure exits. I prefer to let the worker return the finished load. A small helper, loadOf, takes the SeriesInfoReply by value and moves its seasons, selected season and info into a SeriesEpisodeLoad. It is called inside the existing try block, so an exception thrown there becomes an error in the same way as one thrown by the parse.

The shared pointer has to stay. A QFuture's value must be default-constructible and a Result is not, as the comment beside the alias already says. I therefore keep the wrapper and only change what it holds, from a Result of the reply to a Result of the load. The future and the local variable point to the same object, but nothing else reads it after the await, so moving the Result out of it is safe. The pointer itself may be const, because that does not make the Result behind it const.

The three failure exits differ less than they seem to. Each one logs a warning that starts with "❌ Épisodes : " and then returns failed(request->account). Only the rest of the message varies: the request's own error message, the HTTP status with the address, or the parse error with the address. Those are three reasons for one outcome, and Result already exists to carry a reason.

So the request and the reading move into a coroutine of their own, fetchSeriesEpisodes, which returns a Result of the load and logs nothing. The entry function makes a single check on that Result. The failed function takes the reason as well, writes the one warning and builds the load with the account and the page's error text. A future change to how a failure is reported then has one place to go.

The log lines must come out the same. For a status of 503, the present code writes "❌ Épisodes : HTTP 503 (" followed by the address as redactUrl leaves it and a closing bracket. In the new code the error message is the part from "HTTP 503" to the bracket, and failed puts the same prefix in front of it. A refused body still gives the parser's message followed by the address in brackets, and a network error still gives its message alone. Both messages composed in fetchSeriesEpisodes keep passing the address through redactUrl.

The new coroutine takes its address, fallback and HTTP options by value. It suspends once for the request and once for the parse, and the address is needed after the second suspension for the error message. References to the caller's temporaries would be a trap there. I also keep the habit of storing a task in a variable before awaiting it, as the present code does with httpGet, rather than awaiting a call full of temporaries.

The fallback info, built from the item's name and logo, moves into a helper called replyFallback. Its content is unchanged: plot and genre stay empty because infoOf supplies its own defaults for them. It is now made before the request instead of after the response, so the entry function no longer reads the item once it has suspended. The item and settings remain by-value parameters, so that they live as long as the coroutine, and the comment above the function now states that reason in terms that match the new structure.

Besides the error text, which stays empty on success, the account is the one field the worker does not set. I could pass it along with the body, but reading a reply does not need it, and the entry function already holds the request that contains it. It is filled in after the load has been moved out of the Result. On a failure, failed sets the same account, so the page can still offer another try. The check stays at exactly 200 rather than isSuccess(), which would also let a 204 through to the parser.

Other outcomes stay the same. A reply without episodes gives a successful load with no seasons, an empty selected season, whatever info the reply carried and no error text. A series without a usable account still returns an empty load before any request is made, since that check comes ahead of the part I am rewriting. The multiview controller and the detail page both await loadSeriesEpisodes and get the same type from the same arguments. The file's opening comment says the reply is copied into the load, so it has to be rewritten too.

A test should pin the results rather than the moves. One reply with two seasons should give the same seasons, selected season, info and account as before, with an empty error text. A 503 answer, a body that is no JSON and a request that times out should each give the account, no seasons and SeriesLoadErrorText. A 201 answer with a valid JSON body is a useful fourth case, because it shows that the status check has not widened. The absence of the second copy follows from the types and is better checked by reading than by timing.

@@ -1,10 +1,12 @@
 /*
  * Loads the seasons of one series for the page and reports failures as a text rather than an
  * exception. loadSeriesEpisodes is the entry: a local series is answered at once from the item's
- * own records, while any other needs an account from seriesInfoRequest, one HTTP request, and a
- * parse on a worker thread. The parsed reply is then copied into the load that the caller
- * receives. Failures of the request or the parse go through failed, which keeps the account but no
- * seasons; a missing account yields an empty load without an error text.
+ * own records, while any other needs an account from seriesInfoRequest and then goes through
+ * fetchSeriesEpisodes: one HTTP request, whose reply a worker thread parses and turns into the
+ * load. That load is moved, not copied, to the caller, with the account filled in. Failures of the
+ * request or the parse arrive as the error of one Result and go through failed, which logs the
+ * reason and keeps the account but no seasons; a missing account yields an empty load without an
+ * error text.
  */
 #include "catalogue/details/seriesepisodeloader.h"
 
@@ -21,6 +23,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelm {
 
@@ -43,6 +47,13 @@
     return value ? *value : std::nullopt;
 }
 
+// What the info of a reply falls back on. Only the name and cover serve; infoOf fills plot and
+// genre by its own defaults, so they stay empty here.
+SeriesInfo replyFallback(const ContentItem &item)
+{
+    return SeriesInfo{item.name, item.logo.value_or(QString()), {}, {}};
+}
+
 // The text after the last "_" is the id sent to the server: "12_345" gives "345", and "345"
 // without a mark stays whole.
 QString seriesIdOf(const ContentItem &item)
@@ -52,28 +63,71 @@
     return cut < 0 ? id : id.mid(cut + 1);
 }
 
-// A failed load of `account`'s series: the page offers to try again.
-SeriesEpisodeLoad failed(const XtreamAccount &account)
-{
+// A failed load of `account`'s series: the page offers to try again. The reason goes to the log
+// only; the page shows one text for all of them.
+SeriesEpisodeLoad failed(const XtreamAccount &account, const Error &reason)
+{
+    qCWarning(lcCatalogue).noquote() << "❌ Épisodes : " + reason.message;
     SeriesEpisodeLoad load;
     load.account = account;
     load.errorText = QString::fromUtf8(SeriesLoadErrorText);
     return load;
 }
 
+// The load of an Xtream series, or the reason there is none.
+using LoadResult = Result<SeriesEpisodeLoad>;
+
 // A future's value must be default-constructible; a Result is not.
-using ReadReply = std::shared_ptr<Result<SeriesInfoReply>>;
+using ReadLoad = std::shared_ptr<LoadResult>;
+
+// The load that a parsed reply gives, still without its account. The seasons are moved, so the
+// episodes of a long series are not built a second time.
+SeriesEpisodeLoad loadOf(SeriesInfoReply reply)
+{
+    SeriesEpisodeLoad load;
+    load.seasons = std::move(reply.seasons);
+    load.selectedSeason = std::move(reply.selectedSeason);
+    load.info = std::move(reply.info);
+    return load;
+}
 
 // Everything that may throw on the worker stays on the worker.
-ReadReply readOffThread(QByteArray body, QByteArray contentType, SeriesInfo fallback)
+ReadLoad readOffThread(QByteArray body, QByteArray contentType, SeriesInfo fallback)
 {
     try {
         // The outer shared pointer satisfies QFuture; the Result inside still tells a parsed reply
         // from a refused one.
-        return std::make_shared<Result<SeriesInfoReply>>(readSeriesInfoReply(body, contentType, fallback));
+        Result<SeriesInfoReply> reply = readSeriesInfoReply(body, contentType, fallback);
+        if (!reply)
+            return std::make_shared<LoadResult>(reply.error());
+        return std::make_shared<LoadResult>(loadOf(std::move(reply).value()));
     } catch (const std::exception &e) {
-        return std::make_shared<Result<SeriesInfoReply>>(makeError(QString::fromUtf8(e.what())));
-    }
+        return std::make_shared<LoadResult>(makeError(QString::fromUtf8(e.what())));
+    }
+}
+
+// One request and the reading of its reply. The arguments are taken by value because the coroutine
+// suspends at both. The address is built from the account, so the error texts made here carry it
+// through redactUrl, not as it is.
+QCoro::Task<LoadResult> fetchSeriesEpisodes(QString url, SeriesInfo fallback, HttpOptions http)
+{
+    QCoro::Task<Result<HttpResponse>> fetching = httpGet(HttpProfile::SeriesPage, QUrl(url), http);
+    const Result<HttpResponse> response = co_await std::move(fetching);
+    if (!response)
+        co_return LoadResult(response.error());
+    // A panel's error page is a failure the page offers to retry, not a series without episodes.
+    if (response->status != 200)
+        co_return LoadResult(makeError(QStringLiteral("HTTP %1 (%2)").arg(response->status).arg(redactUrl(url))));
+
+    // The arguments are copied into the task, so the worker holds no reference to this coroutine's
+    // locals.
+    QFuture<ReadLoad> reading =
+        QtConcurrent::run(readOffThread, response->body, response->header("Content-Type"), fallback);
+    const ReadLoad read = co_await reading;
+    if (!*read)
+        co_return LoadResult(makeError(read->errorMessage() + " (" + redactUrl(url) + ")"));
+    // The future shares this Result, but nothing reads it there again.
+    co_return std::move(*read);
 }
 
 } // namespace
@@ -159,8 +213,9 @@
     return info;
 }
 
-// The item and settings are taken by value because the coroutine may suspend at the request and at
-// the parse, when references to a caller's temporaries could already dangle.
+// The item and settings are taken by value so that they live as long as the coroutine, which
+// suspends until the reply is fetched and read; references to a caller's temporaries could dangle
+// by then.
 QCoro::Task<SeriesEpisodeLoad> loadSeriesEpisodes(ContentItemPtr item, Settings settings, SeriesLoadOptions options)
 {
     if (!item)
@@ -175,41 +230,13 @@
         qCInfo(lcCatalogue).noquote() << "ℹ️ Série sans compte Xtream, aucun épisode demandé : " + item->name;
         co_return SeriesEpisodeLoad();
     }
-    SeriesEpisodeLoad load;
+
+    QCoro::Task<LoadResult> fetching = fetchSeriesEpisodes(request->url(), replyFallback(*item), options.http);
+    LoadResult fetched = co_await std::move(fetching);
+    if (!fetched)
+        co_return failed(request->account, fetched.error());
+    SeriesEpisodeLoad load = std::move(fetched).value();
     load.account = request->account;
-
-    QCoro::Task<Result<HttpResponse>> fetching = httpGet(HttpProfile::SeriesPage, QUrl(request->url()), options.http);
-    const Result<HttpResponse> response = co_await std::move(fetching);
-    if (!response) {
-        qCWarning(lcCatalogue).noquote() << "❌ Épisodes : " + response.errorMessage();
-        co_return failed(request->account);
-    }
-    if (response->status != 200) {
-        // A panel's error page is a failure the page offers to retry, not a series without
-        // episodes.
-        qCWarning(lcCatalogue).noquote()
-            << QStringLiteral("❌ Épisodes : HTTP %1 (%2)").arg(response->status).arg(redactUrl(request->url()));
-        co_return failed(request->account);
-    }
-
-    // Only the name and cover serve as fallback; infoOf fills plot and genre by its own defaults,
-    // so they stay empty here.
-    const SeriesInfo fallback{item->name, item->logo.value_or(QString()), {}, {}};
-    // The arguments are copied into the task, so the worker holds no reference to this coroutine's
-    // locals.
-    QFuture<ReadReply> reading =
-        QtConcurrent::run(readOffThread, response->body, response->header("Content-Type"), fallback);
-    const ReadReply read = co_await reading;
-    const Result<SeriesInfoReply> &reply = *read;
-    if (!reply) {
-        // The request address is built from the account, so it is logged through redactUrl, not as
-        // it is.
-        qCWarning(lcCatalogue).noquote() << "❌ Épisodes : " + reply.errorMessage() + " (" + redactUrl(request->url()) + ")";
-        co_return failed(request->account);
-    }
-    load.seasons = reply->seasons;
-    load.selectedSeason = reply->selectedSeason;
-    load.info = reply->info;
     co_return load;
 }
 
